The tests for BattleViewServices check a scene that has both its data manager and its model manager, and whose objects are all still alive. Please also cover the thinner cases that views can meet: a scene with neither manager, and a registered model and ball whose object has been destroyed. The views rely on empty answers there, so a regression should fail a test.

The present BattleViewServices test builds a root with a LocalDataManager and then goes on to a ball handed over through SetFootball. It reads that ball back both from the registry and from the services, checks that EntityOf gives none for it, and then destroys the root. At that point each object it asks about is alive. Nothing there pins down what the services answer once a registered object is gone, or when the managers were never on the root.

Both situations have a documented answer. The services' contract is that without a LocalDataManager the local player is nobody, and that without a LocalModelManager there are no models and the ball is not kept. LocalModelManager holds its models and the ball as weak references, so a destroyed object should read as null. Views take raw pointers from these calls, so a stale pointer would be worse than a missing one, and that makes these answers worth a check.

For the missing managers I want a separate test with a root that carries only BattleViewServices. Taking the managers off the root of the existing test would mix two set-ups and make a failure harder to read. The bare case goes before the full one, so the two read from an empty scene to a complete one. It checks that the services are still installed as current, because otherwise the remaining answers would say little about what a view gets. For the destroyed object I extend the existing test, since its registry and ball are already in place there.

On the bare root, LocalPlayer gives player id 0, team index 0 and TeamFlag::None, and ModelAt(0) gives an entry whose model is null. The handover of a ball is the interesting input: SetFootball(ball) followed by Football() gives null, because there is no registry to keep it, although the ball object itself is alive. In the full scene, Football() gives first, and the present test never asks again after that object's end. With the new checks, destroying first makes both Model(4) and Football() read null, while Model(30) still gives later. That last check matters, because a registry that lost all its entries would otherwise pass too.

The timing of the destruction needs care. Object::Destroy frees an object at the end of the current frame, but at once when no frame is running. The test body runs outside Step, so the null answers can be checked directly after the call without advancing the engine, and the root is still there to be destroyed afterwards as before. I leave out what ModelCount reports once a model is gone, since the contract does not say whether the dead entry still counts, and a test should not fix that by accident. No new include is needed, as the checks use only types that the test already works with.

@@ -38,6 +38,28 @@
   return Sim::Bots::HeadlessPlayerInput(latest, 9, tick, slot);
 }
 
+// The services read the scene's two managers but need neither: on a root without them the local
+// player is nobody, no model is found and a ball handed over is not kept.
+TEST(BattleViewServices, WithoutTheManagersTheLocalPlayerIsNobodyAndNothingIsKept) {
+  engine::Engine engine;
+  engine::GameObject* root = engine::GameObject::Create("BattleMainSystem");
+  auto* services = root->AddComponent<BattleViewServices>();
+  ASSERT_EQ(MatchViewServices::Current(), services);
+  const LocalPlayerIdentity nobody = services->LocalPlayer();
+  EXPECT_EQ(nobody.teamFlag, Sim::TeamFlag::None);
+  EXPECT_EQ(nobody.teamIndex, 0);
+  EXPECT_EQ(nobody.playerId, 0);
+  EXPECT_EQ(nobody.roleTypeEnum, Sim::RoleTypeEnum::FootBall);
+  EXPECT_EQ(nobody.roleStandPositionEnum, Sim::RoleStandPositionEnum::None);
+
+  EXPECT_EQ(services->ModelCount(), 0);
+  EXPECT_EQ(services->ModelAt(0).model, nullptr);
+  EXPECT_EQ(services->Model(4), nullptr);
+  auto* ball = engine::GameObject::Create("ball");
+  services->SetFootball(ball);
+  EXPECT_EQ(services->Football(), nullptr) << "no registry to keep it";
+}
+
 TEST(BattleViewServices, ReadsTheScenesIdentityModelsBallAndEntityViews) {
   engine::Engine engine;
   engine::GameObject* root = engine::GameObject::Create("BattleMainSystem");
@@ -75,6 +97,13 @@
   EXPECT_EQ(models->football.Get(), first);
   EXPECT_EQ(services->Football(), first);
   EXPECT_TRUE(services->EntityOf(*first).IsNone()) << "no entity view on it";
+
+  // No frame is running, so Destroy frees the object at once. It was both the model of id 4 and
+  // the ball: the registry's weak references to it read null, and the other model stays.
+  engine::Object::Destroy(first);
+  EXPECT_EQ(services->Model(4), nullptr);
+  EXPECT_EQ(services->Football(), nullptr);
+  EXPECT_EQ(services->Model(30), later);
 
   engine::Object::Destroy(root);
   engine.Step(1.0f / 30.0f);
